Disposing one subscription of an idle subscriber list walks the whole list, twice, however many subscribers it has. A screen that ends a thousand subscriptions one handle after another therefore pays quadratic cost for its teardown. Disposing handles one at a time should cost little more than finding each subscription, even on long lists. Nothing else may change for callers: the observer is still destroyed before the disposal returns when no delivery is running, subscription order and counts stay as they are, and deliveries must not be slowed noticeably by subscribers that have left.

The cost sits in what follows a disposal. `Unsubscribe` finds its slot with `std::lower_bound`, opens a `Delivery` and calls `Kill`. When no delivery is running, the destructor of that `Delivery` sees a tombstone at depth 1 and goes through `Unwind` into `ReleaseDead`. The binary search is cheap, but `ReleaseDead` is not.

`ReleaseDead` knows only that something is dead, not where it is. It reads every slot to find the observer to release, and then `std::erase_if` reads every slot again and moves the live ones behind the gap. For a single disposal, that is two walks over the list to remove one entry whose position `Unsubscribe` had just found.

Take 1000 subscribers disposed oldest first. The first disposal reads 1000 slots to release one observer, reads 1000 more in `std::erase_if` and moves 999 of them. The next disposal does the same over 999 slots. The whole teardown reads about a million slots and moves 499500. Handles are owned individually and dispose themselves on destruction, so ending them one by one is the normal way for an owner to go away.

There are two separate wastes here, and they need separate answers. The search for the dead observer is avoidable, because `Unsubscribe` has the position. The shifting of live slots is avoidable only if it does not happen on each disposal. So I split the work into `ReleaseObservers`, which starts from a given slot, and `DropDeadSlots`, which decides whether compacting pays.

`ReleaseObservers` goes round the slots from its starting index and stops when `tombstones` reaches zero. To make that exact, it decrements the counter once per released observer, where the present loop sets it to zero at the start of each pass. A tombstone is then always a dead slot that still holds its observer. This depends on `Kill` not being applied to a dead slot, and both `MarkAllDead` and `Unsubscribe` check for that. I put a comment on `MarkAllDead`, because killing a slot twice would now leave the loop searching for an observer that is gone.

The destruction order must survive, since an observer's destructor can dispose other subscriptions of the same list. Suppose the observer in slot 2 disposes those in slots 0 and 3 while it is being destroyed. The present pass goes on to slot 3 and picks up slot 0 in the next pass. Starting at slot 2 and wrapping at the end gives the same order, 3 and then 0. Restarting at slot 0 after the first release would have reversed it.

`DropDeadSlots` first pops dead slots off the end, so disposing the newest subscriber moves nothing. After that it compacts lists of up to 16 slots immediately, and longer ones once at least one slot in four is dead. Compacting n slots is therefore paid for by at least n/4 disposals, so above the small size each disposal accounts for no more than four slots read in compaction.

With the same 1000 subscribers disposed oldest first, the first 249 disposals release their own observer and leave the slot behind. The 250th reaches the limit, because 250 times 4 is 1000, and `std::erase_if` moves the 750 live slots once. The next compaction comes after 188 more disposals, because 188 times 4 is 752. The work per disposal stays bounded instead of following the length of the list.

A short list shows no difference. With three subscribers, disposing the middle one leaves one dead slot among three, which is within the small size, so the list is back to two slots before `Unsubscribe` returns, just as today. Most lists are probably this short, and I do not want their deliveries to step over anything dead.

Long lists do carry some dead slots between deliveries now. `RunAll` already skips a slot whose `dead` flag is set before it touches the observer, so a released, null observer is never called. Fewer than a quarter of the slots are dead once the clean-up is done, which limits the extra reading in a delivery. `Run` relies on `slots.size()` being 1 for its short path, and that still holds: a long list with one live subscriber is far past the one-in-four limit, so it is compacted to one slot.

I considered two cheaper-looking schemes. Moving the last slot into the gap would make removal constant, but it breaks subscription order and the ascending ids that `std::lower_bound` needs. Reusing a dead slot for a new subscriber breaks the ids in the same way, so `Add` keeps appending, and I say so there. Delaying the observer's release until compaction would be simplest of all, but then whatever a handler captured would outlive its disposed handle.

Re-entrancy needs care in `Unsubscribe`. If a delivery is running, it only marks the slot and returns, and the outermost delivery cleans up later. Otherwise it opens its own `Delivery` before releasing anything, so a destructor that subscribes, disposes or emits finds a depth of at least 1 and cannot cause slots to be dropped under the loop. If that destructor destroys the owner, the state keeps itself through `self`, and the `Delivery` destructor still reaches `Unwind`, which frees it. The index is taken before the release, because the iterator may not survive a growing vector.

Nothing in the header has to change, since the helpers need only the public members of `SubscriberListState`. The description of `tombstones` as dead slots whose observer is not released yet becomes exact at every moment. The cost note on `SubscriberList` says that disposed subscribers are tombstones removed once no delivery runs. That remains right for the observers but is now loose for the slots of long lists, so it deserves a touch the next time that header is open.

Tests should pin the behaviour rather than the thresholds. On a list well above 16 subscribers, I would dispose every third handle, check `Count`, check that each disposed observer is destroyed before `Dispose` returns, and check that a value then reaches the rest in subscription order. A second case should add subscribers afterwards and dispose everything, oldest first and newest first. A third should have an observer's destructor dispose both an earlier and a later subscription, and check the order in which they are destroyed.

@@ -1,12 +1,22 @@
 #include "platform/rx/SubscriberList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace Qor::Platform::Rx::Detail {
 
 namespace {
+
+// Lists of up to this many slots drop their dead slots at every clean-up: moving so few costs
+// less than stepping over dead ones in each delivery.
+constexpr std::size_t smallList = 16;
+
+// Longer lists keep dead slots until at least one slot in this many is dead. Moving the live
+// slots together is then paid for by the disposals since the last time, so that disposing a
+// long list one handle at a time does not cost a walk over the list for each handle.
+constexpr std::size_t deadShare = 4;
 
 // Tells the subscribers present now, from the first on, until the list is interrupted (every
 // subscriber detached) or, for the latest value, a newer value is being told (`latest` is
@@ -19,6 +29,7 @@
     const std::size_t count = s.slots.size();
     for (std::size_t i = 0; i < count; ++i) {
         const SubscriberListState::Slot& slot = s.slots[i];
+        // Disposed during this delivery or before it; the observer may be released already.
         if (slot.dead) continue;
         slot.observer->Next(value);
         if (s.interruptions + (Latest ? s.latest : 0) != stamp) return;
@@ -26,7 +37,9 @@
 }
 
 // The same for the common list of one, kept apart so that it saves no more registers than it
-// needs: with no later subscriber to stop before, there is no stamp to keep.
+// needs: with no later subscriber to stop before, there is no stamp to keep. A longer list that
+// is left with one subscriber comes back here: DropDeadSlots never keeps dead slots beside a
+// single live one.
 template <bool Latest>
 void Run(SubscriberListState& s, const void* value) {
     if constexpr (Latest) ++s.latest;
@@ -40,26 +53,53 @@
     only.observer->Next(value);
 }
 
+// Releases the observers of the dead slots, going round from slot `from` until none is left; a
+// disposal that knows its slot starts there and need not search the list. Every tombstone is a
+// dead slot that still holds its observer, so the count tells when to stop.
+//
+// Runs at depth 1, as a delivery of its own, so that whatever an observer's destructor does to
+// this list (subscribe, dispose, emit) only marks or appends, and never drops slots under this
+// loop.
+void ReleaseObservers(SubscriberListState& s, std::size_t from) noexcept {
+    std::size_t next = from;
+    while (s.tombstones != 0) {
+        if (next >= s.slots.size()) next = 0;
+        SubscriberListState::Slot& slot = s.slots[next++];
+        if (!slot.dead || !slot.observer) continue;
+        --s.tombstones;
+        // The destructor may make the slots grow: `slot` is not used after this.
+        NodePtr released = std::move(slot.observer);
+        released.reset();
+    }
+}
+
+// Drops dead slots whose observers are all released: those at the end always, the others when
+// the list is small or enough of it is dead (see smallList and deadShare). Destroys no observer,
+// so nothing can reach the list meanwhile. Runs at depth 1 too, with no loop over the slots
+// further up the stack.
+void DropDeadSlots(SubscriberListState& s) noexcept {
+    while (!s.slots.empty() && s.slots.back().dead) s.slots.pop_back();
+    const std::size_t size = s.slots.size();
+    const std::size_t dead = size - s.live;
+    if (dead == 0) return;
+    if (size > smallList && dead * deadShare < size) return;
+    std::erase_if(s.slots, [](const SubscriberListState::Slot& slot) { return slot.dead; });
+}
+
 }  // namespace
 
+// Leaves the slots that are dead already alone: their observers may be released, and a second
+// Kill would count a tombstone that ReleaseObservers never finds.
 void SubscriberListState::MarkAllDead() noexcept {
     for (Slot& slot : slots)
         if (!slot.dead) Kill(slot);
 }
 
-// Runs at depth 1, as a delivery of its own, so that whatever an observer's destructor does to
-// this list (subscribe, dispose, emit) only marks or appends, and never moves slots under this
-// loop.
+// The clean-up after a delivery, which may have left dead slots anywhere: one round over the
+// list finds them, however many there are.
 void SubscriberListState::ReleaseDead() noexcept {
-    while (tombstones != 0) {
-        tombstones = 0;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i].dead || !slots[i].observer) continue;
-            NodePtr released = std::move(slots[i].observer);
-            released.reset();
-        }
-    }
-    std::erase_if(slots, [](const Slot& slot) { return slot.dead; });
+    ReleaseObservers(*this, 0);
+    DropDeadSlots(*this);
 }
 
 void SubscriberListState::Unwind() noexcept {
@@ -75,8 +115,15 @@
         std::lower_bound(slots.begin(), slots.end(), id,
                          [](const Slot& slot, std::uint64_t key) { return slot.id < key; });
     if (at == slots.end() || at->id != id || at->dead) return;
+    const std::size_t index = static_cast<std::size_t>(at - slots.begin());
+    Kill(*at);
+    if (depth != 0) return;  // the outermost delivery releases the observer when it unwinds
+    // No delivery runs: the observer is released now, straight from its slot. This is a delivery
+    // of its own meanwhile, and its end frees the state if the observer's destructor destroyed
+    // the owner.
     const Delivery delivery(*this);
-    Kill(*at);
+    ReleaseObservers(*this, index);
+    DropDeadSlots(*this);
 }
 
 SubscriberListCore::~SubscriberListCore() {
@@ -99,6 +146,8 @@
     if (!state) state = std::make_shared<State>();
     State& s = *state;
     const std::uint64_t id = s.nextId++;
+    // Always at the end, even when dead slots are left in the list: the order of the slots is the
+    // order of subscription, and Unsubscribe searches them by ascending id.
     s.slots.push_back(State::Slot{id, false, std::move(observer)});
     ++s.live;
     return Disposable(std::weak_ptr<SubscriptionSource>(state), id);
